The simulated panel and simulated receiver are run so that the file they keep can be inspected, but that file can silently be wrong. A change made just before an interrupt never reaches it. A failed or short write goes unreported, is not retried, and can replace a good file with a truncated one. At start, a SIGUSR1 sent as soon as the path appears can end the panel.

The file should be current when the path is printed and when the program ends. Write failures should leave the old file intact, be reported on stderr, be retried, and give exit status 1 if still unresolved at the end.

The file is the whole output of this tool: someone connects the program to the pseudo-terminal, writes a configuration, and then looks at the bytes left in the file. So the property that matters is that the file equals what the simulated panel holds. The present lines keep that property only while the process is in the middle of its loop and every file operation succeeds.

The first gap is at the end. Both loops test `Stopping`, compare the current state with `kept`, write if they differ, and sleep 200 milliseconds. When the signal arrives during the sleep, the condition is false on the next test, `line.Stop()` runs and the function returns 0. Nothing looks at the panel again after the last sleep.

Take a pass at time 0 that finds the image unchanged, a write that finishes at 120 ms, and Ctrl-C at 150 ms. With the present lines the sleep ends at about 200 ms, the loop exits, and the file still holds the image from time 0, with exit status 0. With the new lines one more comparison runs after that sleep, before `Stopping` is tested again, sees that the image differs from the bytes last kept, and writes it. The same sequence on the receiver would otherwise lose the last command from its state text.

The second gap is in `Keep`. It opens a temporary stream, writes, and calls `std::rename` without checking any of the three results. Suppose the image is 4096 bytes and the disk has room for 1000. The temporary file ends up short and is still renamed over the good file. The caller then sets `kept` to the full image, so the next comparison finds no difference and the truncated file stays until the panel changes again. The header comment says that only a file of the image's size seeds a panel, so the next start would not use that file either.

With the new lines the same case ends differently. Either `fwrite` or `fclose` reports the failure, the rename is not attempted, the temporary file is removed, and the previous file stays whole. The remembered bytes are not updated, so the next pass tries again and succeeds once there is room. An unwritable directory is simpler: today it produces no file and no message, and afterwards it produces one message on stderr that carries the system's reason.

The third gap is at the start of the panel. The path is printed and flushed first, and the SIGUSR1 handler is installed after that. The default action of SIGUSR1 is to terminate the process, so a script that reads the path and signals at once can kill the panel. There is a quieter variant as well: `kept` starts empty, so the first pass always writes the file, and bytes poked into it between the printed path and that first pass are overwritten. The path is the only sign that the tool is ready, so everything a user may rely on has to be in place before it is printed.

The cause is common to all three: the knowledge of what the file holds is spread over a free function that cannot fail visibly and two loops that each assume it succeeded. I therefore put the path, the bytes last written and the failure state into one small class, `TKeptFile`. Its `Update` answers whether the file holds the given bytes now, and it moves them into its record only after the replacement has succeeded.

The two loops also share the same life cycle, so I move that into a template, `Serve`. It starts the line, settles the file once, prints the path, settles after every sleep, stops the line and settles a last time. I could have pasted a final write after each `line.Stop()`, but then the start order and the exit status would have to be kept right in two places. Both line classes have a public `Pty` with `SlavePath()`, along with `Start` and `Stop`, so one template serves them without any change elsewhere.

The last comparison has to come after `line.Stop()` and not before it, because a request answered between the comparison and the stop would otherwise be lost in the same way. This relies on the panel and the receiver still giving out their state once the line is stopped. They are members of the line object, which is still alive at that point, so this is probably safe, but I want to confirm it for `Specific()` on the receiver line.

The reload belongs inside the panel's settling step rather than beside it. A SIGUSR1 that arrives in the same 200 ms as the interrupt is then still served in the last pass, instead of having the poked file overwritten by a panel image that changed meanwhile. After a successful load the class is told through `Holds` that the file already has those bytes, which takes the place of the assignment to `kept` and avoids rewriting the file the user has just poked. A file of the wrong size still gets the existing message, and the panel keeps its own memory.

For the writing itself I use `std::fopen`, `std::fwrite` and `std::fclose` instead of the stream. On POSIX these set `errno`, so the message can give a dependable reason, whereas the standard does not promise that for `std::ofstream`. Checking `fclose` matters because a buffered write may only fail at that point. The temporary file is removed only after it has been opened successfully, so a path that could not be opened is never deleted.

Retrying every 200 ms could flood the terminal, so a run of failures is reported once. The flag clears as soon as the file matches again, and a later, separate failure is reported anew. If the panel's image returns to the bytes the file already has, `Update` answers true without writing, which is correct because the file was left untouched by the failed attempts.

A write failure does not end the program. Someone may use the panel only for its line and not care about the file, and today that works, so stopping at once would take something away. The exit status is the right place for the result instead: 0 when the file holds the final state, 1 when it does not, which stays distinct from the 2 already used for wrong arguments. A script that reads the file after the interrupt can then tell whether to trust it.

A test should start the tool, read the path, and check that the file already exists. It should then change the panel and interrupt within 200 ms, expecting the new bytes and status 0. Signalling SIGUSR1 straight after the path should leave the process running with the poked byte in its memory. Making the directory read-only before a change should give one message, an unchanged file and status 1, while restoring the permission before the interrupt should give the new bytes and status 0.

@@ -4,10 +4,16 @@
 // image in a file whenever it changes, so that what a write left in the
 // panel can be looked at. VEK_SIMULATED_BYTES_PER_SECOND slows its line down.
 //
+// The file is brought up to date before the path is printed and once more
+// after an interrupt. A file that cannot be written stays as it was, is told
+// on stderr and tried again; the program ends with 1 when the file is still
+// behind the panel at the end.
+//
 // An image file that already exists (of the image's size) is the panel's
 // memory at start, so a panel can be seeded by writing bytes into it. SIGUSR1
 // loads the file again: bytes poked into it and signalled stand for a change
-// made at the panel's keypad between connections. VEK_SIMULATED_SERIAL gives
+// made at the panel's keypad between connections; it may be sent as soon as
+// the path is printed. VEK_SIMULATED_SERIAL gives
 // the panel another serial ("00:0C:18:AB:01:FF", in the program's byte order),
 // for a second panel beside the first.
 //
@@ -23,10 +29,12 @@
 // every receiver command a write sent it:
 //
 //   vek_simulated_panel receiver <receiver type> <state file>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,12 +65,72 @@
     return image;
 }
 
-void Keep(const std::vector<std::uint8_t>& image, const char* path)
-{
-    const std::string temporary = std::string(path) + ".tmp";
-    std::ofstream(temporary, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    std::rename(temporary.c_str(), path);
+// The file that follows what the panel holds.
+class TKeptFile {
+public:
+    explicit TKeptFile(const char* path) : FPath(path), FTemporary(FPath + ".tmp") {}
+
+    // Brings the file to the bytes, unless it was left with them already;
+    // answers whether it holds them now. After a failure the file is as it
+    // was and the next call tries again; a run of failures is told once.
+    bool Update(std::vector<std::uint8_t> bytes)
+    {
+        if (bytes != FBytes) {
+            if (const int error = Replace(bytes); error != 0) {
+                if (!FFailing)
+                    std::fprintf(stderr, "%s cannot be written (%s); it is behind the panel until it can\n",
+                                 FPath.c_str(), std::strerror(error));
+                FFailing = true;
+                return false;
+            }
+            FBytes = std::move(bytes);
+        }
+        FFailing = false;
+        return true;
+    }
+
+    // The file was just read and holds these bytes.
+    void Holds(std::vector<std::uint8_t> bytes) { FBytes = std::move(bytes); }
+
+private:
+    // Writes the bytes beside the file, then puts them in its place in one
+    // step. Answers 0 or the error code.
+    int Replace(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::FILE* file = std::fopen(FTemporary.c_str(), "wb");
+        if (!file) return errno;
+        int error = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+        // What was buffered may fail only here.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+        if (error == 0 && std::rename(FTemporary.c_str(), FPath.c_str()) != 0) error = errno;
+        if (error != 0) std::remove(FTemporary.c_str());
+        return error;
+    }
+
+    std::string FPath;
+    std::string FTemporary;
+    std::vector<std::uint8_t> FBytes;
+    bool FFailing = false;
+};
+
+// Runs the line until interrupted. `settle` brings the file to what the panel
+// holds and answers whether it does: called before the path is printed, then
+// regularly, and a last time when the line has stopped and nothing can change
+// any more. Answers the program's exit code.
+template <class TLine, class TSettle>
+int Serve(TLine& line, TSettle settle)
+{
+    line.Start();
+    settle();
+    std::printf("%s\n", line.Pty.SlavePath().c_str());
+    std::fflush(stdout);
+    while (!Stopping) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        settle();
+    }
+    line.Stop();
+    return settle() ? 0 : 1;
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes)
@@ -111,20 +179,11 @@
     line.Receiver.SetBridgeSettings({1, 1, 0, 5, 1, 1});
     line.Receiver.SetBridgeAccount(0x0777);
     line.Receiver.SetupMode = true;
-    line.Start();
-    std::printf("%s\n", line.Pty.SlavePath().c_str());
-    std::fflush(stdout);
-    std::string kept;
-    while (!Stopping) {
-        if (std::string state = ReceiverState(line); state != kept) {
-            const std::vector<std::uint8_t> bytes(state.begin(), state.end());
-            Keep(bytes, path);
-            kept = std::move(state);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    line.Stop();
-    return 0;
+    TKeptFile file(path);
+    return Serve(line, [&] {
+        const std::string state = ReceiverState(line);
+        return file.Update({state.begin(), state.end()});
+    });
 }
 
 } // namespace
@@ -176,28 +235,20 @@
         line.Panel.SetImage(seeded);
     else
         line.Panel.SetImage({factory.begin(), factory.end()});
-    line.Start();
-    std::printf("%s\n", line.Path().c_str());
-    std::fflush(stdout);
+    TKeptFile file(argv[3]);
+    // Before the path is printed: from then on the signal may come.
     std::signal(SIGUSR1, &Reload);
-    std::vector<std::uint8_t> kept;
-    while (!Stopping) {
+    return Serve(line, [&] {
         if (Reloading) {
             Reloading = 0;
             if (auto image = Load(argv[3], factory.size()); !image.empty()) {
                 line.Panel.SetImage(image);
-                kept = std::move(image);
+                file.Holds(std::move(image));
             } else {
                 std::fprintf(stderr, "%s holds no image of %zu bytes; the panel keeps its own\n", argv[3],
                              factory.size());
             }
         }
-        if (auto image = line.Panel.Image(); image != kept) {
-            Keep(image, argv[3]);
-            kept = std::move(image);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    line.Stop();
-    return 0;
-}
+        return file.Update(line.Panel.Image());
+    });
+}
